Given a page, the start-up benchmark prints one figure for the first browser window, and that figure mixes two costs: starting the web engine and GL, which happens once per run, and opening a window on a page, which happens every time. A reader cannot tell which of the two has changed. With `--second` after the page, the benchmark should go on to open the same page in another browser window, keep the first one open, and print the same figures for it. Without `--second`, the output and exit status should stay as they are.

The browser half of `main` starts a timer, makes an `HtmlViewer`, puts it into `frame.mdiArea`, requests the page, waits for `LayoutComplete`, and then polls the middle pixel until it is green. It prints one line beginning with "first browser window" and ends the program. These steps run exactly once, so the benchmark has one sample, taken at the moment when everything expensive happens together.

That sample is hard to interpret. `HtmlViewer` starts the web engine only when a viewer is first shown or asked for a document, and every viewer of a run uses one shared profile, which is made on first use. The first window therefore pays for the engine, the profile and the GL context as well as for its own view and page. If the "page on screen" figure grows, the number alone does not say whether the engine start became slower or whether each window did. These are different problems, and they probably need different remedies.

The direct way to separate them is to measure a second window in the same process, while the first one stays open. The engine is already running by then, so the second line is close to the cost of a window by itself, and the difference between the two lines is roughly what the start added. I say roughly because the engine may also keep parts of the page from the first load. For this reason I print both measurements as they are and do not compute a derived "engine start" figure, which would look more exact than it is.

I considered putting extra timestamps inside the first window's sequence, for example after `sub->show()`. That would not separate the costs reliably, because the engine does much of its work asynchronously and probably overlaps with loading the page. Running the program twice does not help either, since each process starts the engine again. Only a second window in one process answers the question.

For the two lines to be comparable, both windows have to go through identical steps. Copying the sequence would allow the copies to drift apart, so I move it into a helper, `timeBrowserWindow`, in the anonymous namespace. It takes the MDI area, the word that names the window in the output, and the page's file name. The conversion from file name to URL stays inside the helper, at the same point after the timer has started, so the first window's figure covers the same work as before. The helper prints its own line and returns whether the page was painted.

The second window has to be optional. Printing a second line on every run with a page would change the output for anyone who reads or parses it today, and it would lengthen the run. I therefore look for `--second` among the arguments from index 2 onwards, and `argv[1]` remains the page. The scan ignores anything else it meets there, because extra arguments after the page have no effect in this part of `main` today, and some of them may be intended for the engine. The scan also comes after the start-up line has been printed, so it adds nothing to the start-up figures.

Two invocations show the effect. With `bench_startup page.html`, `argc` is 2, the scan loop never runs, `second` stays false, and the program prints the one "first browser window" line and returns 0 if the page was painted. With `bench_startup page.html --second`, `argc` is 3. The present code passes the `argc < 2` check, uses only `argv[1]`, and prints the same single line. The new code finds the option at index 2, prints the first line, and then prints another one that begins with "second browser window" and has the same fields.

The failure paths need care. Today a page whose `LayoutComplete` does not arrive within 30000 ms gives exit status 1 without a browser line, while a page that loads but never turns green prints its line and then gives 1. The helper keeps both behaviours by returning false in each case. If the first window fails, the second is not attempted, because a comparison without a valid first figure is useless. If the second fails, the exit status is 1 even though the first line has already been printed.

The time limits apply to each window separately, since the helper starts a fresh timer and a fresh `QSignalSpy` on every call. The spy is still connected before `RequestDoc`, so a quick signal is not missed, and it listens only to the viewer made in that call, so nothing from the first window can satisfy the second wait. The longest possible run with `--second` is about twice as long as before, which is acceptable for an option that has to be requested.

Two comments have to follow the change. The usage text at the top must describe `--second` and show that it comes after the page. The comment on `glDriverLoaded` says that the question is asked before and after the browser window, which is too narrow once there can be two, so it should say that the question is asked after each one. The comparison with `std::strcmp` also needs `<cstring>`.

A check should run the program with a page that is green in the middle, once without the option and once with it. The first run should give exactly one browser line and exit status 0, and the second should give a "first" line followed by a "second" line, also with 0. A page of another colour together with `--second` should give only the first line and status 1. I would not assert that the second window is faster, because timings depend on the machine and such a check would be fragile.

@@ -1,7 +1,9 @@
 // Start-up in the process, the way the program starts: application object, frame built,
 // first editor window on screen; whether a GL driver was loaded by then; then what the
 // first browser window costs (the web engine and GL start there), until it shows a page.
-//   bench_startup [PAGE.html]
+// With --second the same page is then opened in another window beside the first. The engine
+// runs already by then, so the two lines tell its start from the cost of a window.
+//   bench_startup [PAGE.html [--second]]
 #include "app/frmMDI.h"
 #include "components/HtmlViewer.h"
 #include "components/SharedGlContext.h"
@@ -19,13 +21,14 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 // Searches the process's own memory map for parts of library names, so the answer holds for the
-// moment of the call. That is why it is asked both before and after the browser window. It is also
-// false when the map can't be opened.
+// moment of the call. That is why it is asked both before the first browser window and after each
+// one. It is also false when the map can't be opened.
 bool glDriverLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -46,6 +49,39 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// Opens a browser window on the page (a local file) and prints what it cost, from before the
+// viewer is made until the page is on screen; `which` names the window in that line. The window
+// stays open. False when the page did not load or was not drawn in time.
+bool timeBrowserWindow(QMdiArea *area, const char *which, const char *page)
+{
+    QElapsedTimer browser;
+    browser.start();
+    auto *viewer = new HtmlViewer;
+    QMdiSubWindow *sub = area->addSubWindow(viewer);
+    sub->resize(500, 400);
+    sub->show();
+    // The spy is connected before the page is requested, so a signal that comes quickly is not
+    // missed.
+    QSignalSpy done(viewer, &HtmlViewer::LayoutComplete);
+    viewer->RequestDoc(QUrl::fromLocalFile(QString::fromLocal8Bit(page)).toString());
+    if (!done.wait(30000))
+        return false;
+    const double loaded = browser.nsecsElapsed() / 1e6;
+    // A loaded page is not yet a drawn one, so the middle pixel is polled about every 5 ms until
+    // it has the colour (0, 128, 0). The page given must therefore be that green in the middle.
+    // The 30 seconds count from the start of this window's step, loading included.
+    bool painted = false;
+    while (!painted && browser.elapsed() < 30000) {
+        QTest::qWait(5);
+        const QImage img = viewer->grab().toImage();
+        painted = !img.isNull() && img.pixelColor(img.width() / 2, img.height() / 2) == QColor(0, 0x80, 0);
+    }
+    std::printf("%s browser window: page loaded %.0f ms, page on screen %.0f ms; GL driver loaded: %s; "
+                "memory %ld MB\n", which, loaded, browser.nsecsElapsed() / 1e6, glDriverLoaded() ? "yes" : "no",
+                rssKiB() / 1024);
+    return painted;
 }
 
 } // namespace
@@ -82,30 +118,14 @@
     if (argc < 2)
         return 0;
 
-    QElapsedTimer browser;
-    browser.start();
-    auto *viewer = new HtmlViewer;
-    QMdiSubWindow *sub = frame.mdiArea->addSubWindow(viewer);
-    sub->resize(500, 400);
-    sub->show();
-    // The spy is connected before the page is requested, so a signal that comes quickly is not
-    // missed.
-    QSignalSpy done(viewer, &HtmlViewer::LayoutComplete);
-    viewer->RequestDoc(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])).toString());
-    if (!done.wait(30000))
+    // Other arguments after the page are left alone; they may be meant for the engine.
+    bool second = false;
+    for (int i = 2; i < argc; ++i)
+        second = second || std::strcmp(argv[i], "--second") == 0;
+
+    if (!timeBrowserWindow(frame.mdiArea, "first", argv[1]))
         return 1;
-    const double loaded = browser.nsecsElapsed() / 1e6;
-    // A loaded page is not yet a drawn one, so the middle pixel is polled about every 5 ms until
-    // it has the colour (0, 128, 0). The page given must therefore be that green in the middle.
-    // The 30 seconds count from the start of the browser step, loading included.
-    bool painted = false;
-    while (!painted && browser.elapsed() < 30000) {
-        QTest::qWait(5);
-        const QImage img = viewer->grab().toImage();
-        painted = !img.isNull() && img.pixelColor(img.width() / 2, img.height() / 2) == QColor(0, 0x80, 0);
-    }
-    std::printf("first browser window: page loaded %.0f ms, page on screen %.0f ms; GL driver loaded: %s; "
-                "memory %ld MB\n", loaded, browser.nsecsElapsed() / 1e6, glDriverLoaded() ? "yes" : "no",
-                rssKiB() / 1024);
-    return painted ? 0 : 1;
+    if (second && !timeBrowserWindow(frame.mdiArea, "second", argv[1]))
+        return 1;
+    return 0;
 }
